When capture is switched off in the hidden diagnostics sheet and then on again, the status line keeps showing the previous capture's file name and record count until the first new record arrives. It looks as if the new capture were already writing, and into the old file. Until the new capture has a file, the line should read "0 Rahmen → –". Once capture is off, the last file and its count should be shown as they are today. The capture box should also follow the process-wide switch when something outside the sheet changes it, because today it keeps its old state.

The status line is built in refreshStatus from two accessors, access_.path() and access_.count(), plus the state of the capture_ box. It is shown when the box is checked or the path is not empty. Its comment promises that with capture on but no file yet the line reads "0 Rahmen → –". That holds only until the process opens its first capture file, because only until then is the path still empty.

The cause lies in what the accessors answer. The capture functions document that switching on opens nothing until the next record. They also document that the path is the file of the current capture, or of the last one after capture stopped. Between switching on again and the first new record, path and count therefore still describe the finished capture. refreshStatus has no way to notice this, so it prints the old values under a checked box.

A concrete case shows the effect. Suppose the first capture wrote 120 records to /logs/cap.bin, and the user unchecks the box and checks it again. The toggled handler calls access_.setEnabled(true) and then refreshStatus, which reads the old path and 120 and prints "120 Rahmen → cap.bin". If no data arrives, that text stays indefinitely. This is exactly the situation in which the user wants to know that nothing is being recorded.

The box has a related weakness. It is set once from access_.enabled() in the constructor, and after that refreshStatus only reads capture_->isChecked(). The switch behind the accessors is process-wide, so the box can be wrong as soon as anything else changes it. If capture goes on elsewhere before any file exists, the box stays unchecked, the path is empty and the line stays hidden. The status line relies on the box, so both have to be right together.

The fix needs some memory of which file was there before the current capture. I keep that memory in a wrapper around CaptureAccess, which the constructor applies to the accessors it is given. The class then keeps its members, and refreshStatus still asks access_ for the path and the count. The alternative is to change the capture functions so that switching on clears the path. That would alter what every other reader of the path gets, for a problem that exists only in this display.

The wrapper works by observation. Whenever it is asked while capture is off, it stores the path and count it finds and returns them unchanged. While capture is on, a reading equal to the stored one belongs to the earlier capture, so the wrapper answers with an empty path and a count of 0. The first different reading releases the stored one for good, and from then on the real values pass through.

Switching on through the sheet takes one more reading before the call reaches the real switch. This order matters, because a record may open the new file as soon as capture is enabled, and a reading taken afterwards could remember the new file as the old one. The extra reading also picks up records that were still being written after the last redraw while capture was off.

I compare path and count rather than the path alone. The file names carry a timestamp down to the second, so a quick off and on could open a file with the same name. With a path-only comparison, such a capture would stay hidden for as long as it ran. With the count included, the line appears as soon as the count differs from the stored one.

The price is a small case in the other direction. If the queue is still writing records of the old capture when the box is checked again, the old count grows and the wrapper releases the old file. The line then shows what it shows today until the new file opens. I prefer this, because briefly showing an old file is less harmful than hiding a capture that is really running.

Path and count are separate calls, while a separate queue does the writing. If a new file opens between them, the present lines can join the old name to the new count. The new reading asks for the path again after the count and starts over when it has changed. This also covers the moment when the wrapper releases the stored reading between two of its answers, since the path then changes from empty to a real one.

For the box, refreshStatus now takes access_.enabled() as the truth and adjusts capture_ with its signals blocked, so that this adjustment does not run the toggled handler. refreshUnlocked already does the same for unlock_, so I move that step into a small helper that both use. refreshStatus runs on the toggle, at construction and on the periodic redraw, so a switch made elsewhere reaches the box without a new trigger. This assumes that captureEnabled answers with the new value right after setCaptureEnabled, which is probably so, since only the closing of the file is documented as queued.

With the new lines the example goes as follows. While capture is off, the stored reading is /logs/cap.bin with 120, and the line still shows "120 Rahmen → cap.bin". Checking the box makes the wrapper answer an empty path and 0, so the line reads "0 Rahmen → –". When the first record opens /logs/next.bin, the next redraw shows "1 Rahmen → next.bin". If the user unchecks the box before any record arrives, the old file and its 120 come back, because nothing is held back while capture is off.

A sheet built while capture is already running has never seen the switch off, so it has nothing stored and shows what the accessors answer, as it does today. An empty path with a count of 0 also needs no special treatment, because holding it back gives the same answer. The very first capture therefore still starts at "0 Rahmen → –". Nothing changes for callers: the main window still builds the sheet from the controller and a parent, and captureStatus still returns the label's text.

A test with fake accessors should give the fake a path and a count of 120 while it is off, build the sheet, check the box and expect "0 Rahmen → –". It should then change the path and count, let the redraw period pass and expect the new name and number. Further checks should uncheck the box without a new record and expect the old file again, and use the same path with a different count. A last one should flip the fake's switch directly and expect the box to follow on the next redraw without a call to setEnabled.

@@ -2,8 +2,10 @@
  * Builds the hidden diagnostics sheet as a window-modal dialog whose controls write straight to
  * the controller, or to the capture switch through CaptureAccess. The unlock box and the per-deck
  * rows follow the controller's dynamoUnlocked through refreshUnlocked. A shared frame clock
- * redraws the capture status line at most once per kStatusPeriodSec of the controller's media
- * time. Every way of finishing the dialog writes showSecret back to false, once per showing.
+ * brings the capture box and its status line up to date at most once per kStatusPeriodSec of the
+ * controller's media time. The line describes the running capture: the file of the capture before
+ * it is held back until the new one has a file of its own. Every way of finishing the dialog
+ * writes showSecret back to false, once per showing.
  */
 #include "ui/main/host_secret_sheet.h"
 
@@ -20,6 +22,10 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace plindo::ui {
 
@@ -33,6 +39,64 @@
     auto* l = styledLabel(mono ? monoFont(TextStyle::caption) : font(TextStyle::caption), colors::secondary(), text);
     l->setWordWrap(true);
     return l;
+}
+
+// Sets a box to the state it stands for. Blocks toggled so that the sync does not run the box's own
+// handler back into the owner of that state.
+void syncBox(QCheckBox* box, bool on) {
+    if (box->isChecked() == on) return;
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+// One look at the capture: a file and the number of records written to it.
+struct CaptureReading {
+    std::string path;
+    int64_t count = 0;
+    bool operator==(const CaptureReading&) const = default;
+};
+
+// The capture may open a new file between the two calls. The path is therefore asked again after the
+// count, and a changed path starts the reading over, so that a name is not joined to the count of
+// another file.
+CaptureReading readCapture(const CaptureAccess& access) {
+    CaptureReading reading{access.path(), access.count()};
+    for (std::string now = access.path(); now != reading.path; now = access.path()) {
+        reading = {now, access.count()};
+    }
+    return reading;
+}
+
+// Wraps the accessors so that path and count answer for the running capture only. Switching on opens
+// no file before the next record, and until then the source still answers with the file of the
+// capture before. The wrapper gives an empty path and 0 for that time.
+// Example: 120 records in cap.bin, then off and on again: path "" and count 0 until a record opens
+// the next file; switched off before that, cap.bin and 120 again.
+CaptureAccess runningCapture(CaptureAccess source) {
+    // The last reading taken while capture was off; none once the running capture has shown itself.
+    auto earlier = std::make_shared<std::optional<CaptureReading>>();
+    const auto look = [source, earlier]() -> CaptureReading {
+        CaptureReading reading = readCapture(source);
+        if (!source.enabled()) {
+            *earlier = reading;
+            return reading;
+        }
+        // The count is compared too: file names are only as fine as a second, so a quick off and on
+        // may reuse the name.
+        if (*earlier == reading) return {};
+        earlier->reset();
+        return reading;
+    };
+    return {
+        source.enabled,
+        [source, look](bool on) {
+            // Looked at before the switch, since the first record may open the new file right after.
+            if (on) look();
+            source.setEnabled(on);
+        },
+        [look] { return look().path; },
+        [look] { return look().count; },
+    };
 }
 
 }  // namespace
@@ -49,7 +113,7 @@
 }
 
 HostSecretSheet::HostSecretSheet(host::HostUi& host, QWidget* parent, CaptureAccess capture)
-    : QDialog(parent), host_(host), access_(std::move(capture)) {
+    : QDialog(parent), host_(host), access_(runningCapture(std::move(capture))) {
     setWindowModality(Qt::WindowModal);
     setFixedWidth(kWidth);
 
@@ -67,7 +131,9 @@
     status_ = caption({}, true);
     column->addWidget(status_);
     connect(capture_, &QCheckBox::toggled, this, [this](bool on) {
-        access_.setEnabled(on);  // off closes the capture file
+        // Off closes the capture file, which stays on the status line; on holds that file back until
+        // the new capture has opened its own.
+        access_.setEnabled(on);
         refreshStatus();
     });
 
@@ -157,27 +223,26 @@
 QWidget* HostSecretSheet::deckRow(int deck) const { return deck == 1 || deck == 2 ? rows_[size_t(deck - 1)] : nullptr; }
 
 void HostSecretSheet::refreshStatus() {
-    const std::string path = access_.path();
+    // The switch is process-wide, so it may have changed outside this sheet: the box follows it.
+    const bool on = access_.enabled();
+    syncBox(capture_, on);
+    const CaptureReading reading = readCapture(access_);
     // Shown while capturing or once a file exists, so a finished capture's file and count stay
-    // visible after the switch is turned off. With capture on but no file yet, it reads "0 Rahmen
-    // → –".
-    const bool shown = capture_->isChecked() || !path.empty();
+    // visible after the switch is turned off. With capture on but no file of its own yet, it reads
+    // "0 Rahmen → –", also when an earlier capture left a file.
+    const bool shown = on || !reading.path.empty();
     status_->setVisible(shown);
     if (!shown) return;
     // Only the file name is shown: a path ending in /logs/cap.bin shows "cap.bin".
-    const std::string name = path.empty() ? std::string("–") : std::filesystem::path(path).filename().string();
-    status_->setText(QString::asprintf("%lld Rahmen → ", static_cast<long long>(access_.count())) +
+    const std::string name =
+        reading.path.empty() ? std::string("–") : std::filesystem::path(reading.path).filename().string();
+    status_->setText(QString::asprintf("%lld Rahmen → ", static_cast<long long>(reading.count)) +
                      QString::fromStdString(name));
 }
 
 void HostSecretSheet::refreshUnlocked() {
     const bool on = host_.dynamoUnlocked();
-    if (unlock_->isChecked() != on) {
-        // Blocks toggled so that syncing the box to the controller does not run the unlock handler
-        // back into the controller.
-        const QSignalBlocker quiet(unlock_);
-        unlock_->setChecked(on);
-    }
+    syncBox(unlock_, on);
     // The deck rows and their buttons are usable only while the view is unlocked.
     for (auto* row : rows_) row->setEnabled(on);
 }
